A device's instance path is stored as if it were one more property, so IoGetDeviceProperty hands it out for property number 0x10000, and PnpSetDeviceProperty with that number overwrites it. The number belongs to no system property and should behave like any other unset one.

IoOpenDeviceRegistryKey also reads the instance path and the fallback hardware id at two separate moments. If the manager forgets and refills the object in between, the key can be created under a name that matches neither state. The name must come from one consistent state. Other results, status codes and key paths should stay as they are.

The property store holds two maps that describe the same thing. `known` says which device objects the manager has told us about, and `properties` holds the texts under a pair of object and property number. Nothing in the structure ties the two together, so `PnpSetDeviceProperty` has to write both and `PnpForgetDevice` has to clear both. The instance path has no place of its own and is filed under `kInstancePath`, an invented property number.

That invented number is reachable from outside. `IoGetDeviceProperty` casts whatever number it receives to `uint32_t` and looks it up, without asking whether it is a property of the system. Suppose an object has only the instance path "ROOT\DEMO\0000" and a caller asks for number 0x10000. Both checks pass, and the function goes on to compute a needed size of (14 + 1) * 2 = 30 bytes. The answer should be STATUS_OBJECT_NAME_NOT_FOUND, as it is for any other number that was never set.

The same sharing works in the other direction. `PnpSetInstancePath` only forwards to `PnpSetDeviceProperty` with the cast number, so a direct call of `PnpSetDeviceProperty` with 0x10000 replaces the path, and later registry keys open somewhere else. I do not expect any caller to do this on purpose, but the store should not depend on that.

The second problem is in `IoOpenDeviceRegistryKey`. For the device key it calls `StoredName` for the instance path and, if there is none and the object is known, calls it again for the hardware id. `StoredName` takes the mutex on entry and releases it on return, so the store is free to change between the two calls.

Here is a sequence where that matters. An object has hardware id "PCI\OLD" and no path, so the first call reports it as known but without a path. The manager then forgets the object, and a new one at the same address receives the path "PCI\NEW\1" first and the hardware id "PCI\NEW" second. The second call now finds "PCI\NEW", and the key becomes "System\CurrentControlSet\Enum\PCI\NEW\Device Parameters". At no moment did the store describe a device with that hardware id and no path.

The consequence outlasts the race, because `RegistryKey::Create` creates the key and every missing parent. A wrong name therefore does not fail; it leaves a key behind in the registry, and values written through that handle are not found by a later open that uses the right path. The window is short, but the code gives no sign when it is hit.

Both problems come from the shape of the store, so I change the shape instead of patching each symptom. One record per device object holds its properties by number and, in a separate field, its instance path. The store then needs a single map from object to record. An object is known exactly when it has a record, which removes the need for a second map to say so.

A smaller remedy would be to reject `kInstancePath` in `IoGetDeviceProperty` and `PnpSetDeviceProperty`. That closes the leak, but the special number stays, every later function that walks the properties has to remember it, and the double locking is untouched. Holding the mutex across the two `StoredName` calls is no simple option either: the function locks a plain `std::mutex` itself, so the callee would have to be split anyway.

For the registry key I put the whole decision into one helper that locks once, finds the record, chooses the name and builds the path. In the sequence above, an open sees either the old object, which gives "PCI\OLD", or no object, or the new one with its path, which gives "PCI\NEW\1". The mix can no longer arise. The helper returns a status and a path by value, so the mutex is released before `RegistryKey::Create` runs, as it is today. I want to keep that, since the registry does database work that should not block property reads.

The order of the status codes has to survive. A wrong key type is rejected with STATUS_INVALID_PARAMETER before the object is looked up, so that check stays first in `IoOpenDeviceRegistryKey`. After it, an unknown object gives STATUS_INVALID_DEVICE_REQUEST and a known object without a usable name gives STATUS_OBJECT_NAME_NOT_FOUND. In all of these cases the output key is left untouched, both now and afterwards.

Empty texts need care. `StoredName` treats an empty stored text as no name, so an empty instance path falls back to the hardware id, and an empty driver key name gives STATUS_OBJECT_NAME_NOT_FOUND. With the path in its own field, an empty string means exactly the same as a path that was never set, which keeps this rule without a separate flag. `PnpSetInstancePath` with an empty path must still make the object known, and it does, because reaching into the map creates the record.

The instance path no longer needs widening. Today each byte becomes a `char16_t` through `uint8_t` and is cut back with `c & 0xFF` when the key is opened, which returns the same byte. Storing the text as 8-bit from the start gives the same key path, including for bytes above 0x7F. The properties stay wide, because `IoGetDeviceProperty` answers in wide characters, so the hardware id and the driver key name are still narrowed for the registry.

`PnpForgetDevice` becomes simpler as a result. At present it erases the object from `known` and then walks every property of every device to find the matching entries. With one record per object, a single erase by key removes the properties and the path together, and no later addition to the record can be overlooked there. Forgetting an object that was never known remains harmless, since erasing an absent key does nothing.

A test should set only an instance path and check that number 0x10000 gives STATUS_OBJECT_NAME_NOT_FOUND with a result length of 0, and that setting a property under this number leaves the device key where it was. It should also pin the fallback: hardware id alone, then with a path, then with an empty path again. After `PnpForgetDevice`, both the property query and the key open should give STATUS_INVALID_DEVICE_REQUEST. The race itself is hard to provoke reliably, so I would rely on the single lock there and not on a timing test.

@@ -22,16 +22,21 @@
 
 // Shared by the three answer allocators, because FreePnpAnswer frees any answer with this one tag.
 constexpr uint32_t kAnswerTag = PoolTag("PnpR");
-// The instance path is kept beside the properties under a number no
-// property of the system uses.
-constexpr uint32_t kInstancePath = 0x10000;
+
+// What the manager has set for one physical device object.
+struct DeviceRecord {
+  // The wide texts by property number.
+  std::map<uint32_t, std::u16string> properties;
+  // Kept apart from the properties because it is none of the system's: no property number reaches
+  // it. The 8-bit text as given; empty means that the object has no path.
+  std::string instancePath;
+};
 
 struct PropertyStore {
   std::mutex mutex;
-  std::map<std::pair<const DEVICE_OBJECT*, uint32_t>, std::u16string> properties;
-  // Kept apart from the properties so that an unknown object and a known one lacking a property
-  // get different status codes.
-  std::map<const DEVICE_OBJECT*, int> known;
+  // An object is known exactly while it has a record, so an unknown object and a known one lacking
+  // a property get different status codes.
+  std::map<const DEVICE_OBJECT*, DeviceRecord> devices;
 };
 
 PropertyStore& Properties() {
@@ -106,9 +111,11 @@
   PropertyStore& store = Properties();
   std::lock_guard<std::mutex> lock(store.mutex);
   if (resultLength) *resultLength = 0;
-  if (!store.known.count(physicalDeviceObject)) return STATUS_INVALID_DEVICE_REQUEST;
-  const auto it = store.properties.find({physicalDeviceObject, uint32_t(property)});
-  if (it == store.properties.end()) return STATUS_OBJECT_NAME_NOT_FOUND;
+  const auto device = store.devices.find(physicalDeviceObject);
+  if (device == store.devices.end()) return STATUS_INVALID_DEVICE_REQUEST;
+  const auto& properties = device->second.properties;
+  const auto it = properties.find(uint32_t(property));
+  if (it == properties.end()) return STATUS_OBJECT_NAME_NOT_FOUND;
   const uint64_t needed = (uint64_t(it->second.size()) + 1) * sizeof(char16_t);
   // Reported before the size check, so a caller can ask with no buffer, allocate and call again.
   // The text "abc" needs (3 + 1) * 2 = 8 bytes.
@@ -124,67 +131,71 @@
   for (char c : text) wide.push_back(char16_t(uint8_t(c)));
   PropertyStore& store = Properties();
   std::lock_guard<std::mutex> lock(store.mutex);
-  // Setting any property, the instance path included, is what makes an object known.
-  store.known[physicalDeviceObject] = 1;
-  store.properties[{physicalDeviceObject, uint32_t(property)}] = std::move(wide);
+  // The first property set creates the record, which is what makes the object known.
+  store.devices[physicalDeviceObject].properties[uint32_t(property)] = std::move(wide);
 }
 
 namespace {
 
-// A stored name narrowed back to the 8-bit text it was widened from; false
-// when the object is unknown (`known` false) or has no such name.
-bool StoredName(DEVICE_OBJECT* physicalDeviceObject, uint32_t property, bool* known, std::string* name) {
-  PropertyStore& store = Properties();
-  std::lock_guard<std::mutex> lock(store.mutex);
-  *known = store.known.count(physicalDeviceObject) != 0;
-  const auto it = store.properties.find({physicalDeviceObject, property});
-  // An empty stored text counts as no name, and `name` is then left untouched.
-  if (!*known || it == store.properties.end() || it->second.empty()) return false;
-  name->clear();
-  for (char16_t c : it->second) name->push_back(char(c & 0xFF));
-  return true;
+// A property narrowed back to the 8-bit text it was widened from; empty when
+// the record has no such property.
+std::string NarrowProperty(const DeviceRecord& record, uint32_t property) {
+  std::string name;
+  const auto it = record.properties.find(property);
+  if (it == record.properties.end()) return name;
+  for (char16_t c : it->second) name.push_back(char(c & 0xFF));
+  return name;
+}
+
+// The path of an object's hardware or software key below the local machine
+// hive. `keyType` is one of the two PLUGPLAY_REGKEY values; `path` is set
+// only on success.
+NTSTATUS DeviceKeyPath(const DEVICE_OBJECT* physicalDeviceObject, uint32_t keyType, std::string* path) {
+  PropertyStore& store = Properties();
+  // Held over the whole choice, so the instance path and the hardware id that stands in for it are
+  // read from the same state of the object.
+  std::lock_guard<std::mutex> lock(store.mutex);
+  const auto it = store.devices.find(physicalDeviceObject);
+  if (it == store.devices.end()) return STATUS_INVALID_DEVICE_REQUEST;
+  const DeviceRecord& record = it->second;
+  // An empty stored text counts as no name for either key.
+  if (keyType == PLUGPLAY_REGKEY_DRIVER) {
+    const std::string driverKey = NarrowProperty(record, DevicePropertyDriverKeyName);
+    if (driverKey.empty()) return STATUS_OBJECT_NAME_NOT_FOUND;
+    *path = "System\\CurrentControlSet\\Control\\Class\\" + driverKey;
+    return STATUS_SUCCESS;
+  }
+  std::string instance = record.instancePath;
+  if (instance.empty()) instance = NarrowProperty(record, DevicePropertyHardwareID);
+  if (instance.empty()) return STATUS_OBJECT_NAME_NOT_FOUND;
+  *path = "System\\CurrentControlSet\\Enum\\" + instance + "\\Device Parameters";
+  return STATUS_SUCCESS;
 }
 
 }  // namespace
 
 void PnpSetInstancePath(DEVICE_OBJECT* physicalDeviceObject, std::string_view path) {
-  PnpSetDeviceProperty(physicalDeviceObject, DEVICE_REGISTRY_PROPERTY(kInstancePath), path);
+  PropertyStore& store = Properties();
+  std::lock_guard<std::mutex> lock(store.mutex);
+  // Makes the object known just as a property does, even when the path is empty.
+  store.devices[physicalDeviceObject].instancePath = path;
 }
 
 NTSTATUS IoOpenDeviceRegistryKey(DEVICE_OBJECT* physicalDeviceObject, uint32_t keyType, uint32_t /*desiredAccess*/,
                                  RegistryKey* key) {
   if (keyType != PLUGPLAY_REGKEY_DEVICE && keyType != PLUGPLAY_REGKEY_DRIVER) return STATUS_INVALID_PARAMETER;
-  bool known = false;
-  std::string name;
   std::string path;
-  if (keyType == PLUGPLAY_REGKEY_DEVICE) {
-    // Falls back to the hardware id only for a known object without an instance path. If both are
-    // missing, name stays empty and the checks below return before the path is used.
-    if (!StoredName(physicalDeviceObject, kInstancePath, &known, &name) && known)
-      StoredName(physicalDeviceObject, DevicePropertyHardwareID, &known, &name);
-    path = "System\\CurrentControlSet\\Enum\\" + name + "\\Device Parameters";
-  } else {
-    StoredName(physicalDeviceObject, DevicePropertyDriverKeyName, &known, &name);
-    path = "System\\CurrentControlSet\\Control\\Class\\" + name;
-  }
-  if (!known) return STATUS_INVALID_DEVICE_REQUEST;
-  if (name.empty()) return STATUS_OBJECT_NAME_NOT_FOUND;
-  // StoredName has released the store's mutex by now, so the registry is not called under it.
+  const NTSTATUS status = DeviceKeyPath(physicalDeviceObject, keyType, &path);
+  if (!NT_SUCCESS(status)) return status;
+  // DeviceKeyPath has released the store's mutex by now, so the registry is not called under it.
   return RegistryKey::Create(Hive::LocalMachine, path, key);
 }
 
 void PnpForgetDevice(DEVICE_OBJECT* physicalDeviceObject) {
   PropertyStore& store = Properties();
   std::lock_guard<std::mutex> lock(store.mutex);
-  store.known.erase(physicalDeviceObject);
-  // The key includes the property number, so one object may have several entries, among them its
-  // instance path. erase returns the next iterator, which keeps the walk valid.
-  for (auto it = store.properties.begin(); it != store.properties.end();) {
-    if (it->first.first == physicalDeviceObject)
-      it = store.properties.erase(it);
-    else
-      ++it;
-  }
+  // The record holds the properties and the instance path, so they all go with it.
+  store.devices.erase(physicalDeviceObject);
 }
 
 void IoInvalidateDeviceRelations(DEVICE_OBJECT* physicalDeviceObject, DEVICE_RELATION_TYPE type) {
